The seeded fruit table test compares two tables play by play only on the target lamp and the reels. Its bets total 9, so no tenth ever reaches the pool. A mistake in the light, win, award, credit or stake over a long run could therefore slip through. Please check these sums after each play of seeded runs whose bets do grow the pool. Also cover the pool carrying over between plays, doubling up a won pool, a right money claim after a wrong one, and a few more pay cases. The table itself must not change.

The weak spot is the seeded test that plays two tables with one seed. Inside its loop it compares `ra.target` with `rb.target` and `ra.reels` with `rb.reels`, and nothing else of the reply. The light, the win, the award and the pool are decoded too, but no check in that loop reads them.

The stake sizes make this worse. The comment above the test says 200 plays at 9 each, and the table adds a tenth of a play's total bet to the pool, rounded down. A tenth of 9 rounds down to 0, so the pool in that test never grows. It can only sit at `kPoolStart` or be won and return there, and an error in how it accumulates would not show.

The table carries three sums from one play to the next: the credit, the pool and the stake. Each follows from the sums before the play, the bets and the reply. The credit loses the total bet and gains the win and the award. The pool gains the tenth, and goes back to `kPoolStart` when it is won. The stake becomes the win plus the award. That relation holds for whatever is drawn, so it suits seeded plays where I cannot write down exact results.

I put that relation into one helper, `PlayAndCheck`. It reads the credit, the pool and the number of mismatches before the play, sends the play with the money the game should have left, and compares the reply and the table's state afterwards. Scripted and seeded tests can then share one statement of the rules, and a scripted test only has to spell out the figures that matter to it.

For the expected win and award the helper calls `PayFruit` with the target, reels and light from the reply and the pool after its tenth is added. I considered working the pay out again in the test, but that would copy the pay table into a second place, and the copy would need the same upkeep. `PayFruit` already has its own table of cases with literal results, so it is reasonable to trust it here and test that `Handle` applies it to the right bets and the right pool.

Because `PayFruit` becomes the reference, its own cases deserve a little more. Three 8s together with a winning fruit should pay both, with the light multiplying only the win: a bet of 2 on fruit 0 at light 2 gives 2 * 2 * 3 = 12, and the award is still the 700 passed in. Three 7s give 70 beside a win of 150 on fruit 8. Two 8s must award nothing, whether the odd symbol is the last reel or the first, so I include both orders.

The new seeded test uses bets of 1 to 9 on the nine fruits. Unequal bets matter, because with equal ones a table that read the wrong fruit's bet could still produce the right product. They total 45, so each play adds 4 to the pool. Two hundred plays cost at most 9000 out of 100000, so no play is refused for lack of credit, which the helper relies on.

As an example, suppose the first draw is lamp 19 with light 1 and reels 1, 2, 3. Lamp 19 carries fruit 0, whose bet is 1, so the win is 1 * 2 * 2 = 4 and the award is 0. The helper expects a reply pool of 504, a credit of 100000 - 45 + 4 = 99959 and a stake of 4. For the same draw, the present loop would only confirm that the other table also shows lamp 19 and those reels.

I keep the existing comparison of two tables and extend it with the light, the win, the award and the pool. It answers a different question from the new test, namely whether one seed always gives the same game. Its plays claim a money of 0, which disagrees with the table's credit, so I leave them as they are and do not run them through `PlayAndCheck`, whose plays make the right claim.

The rounding of the pool needs exact figures, so it gets a scripted test. Two bets of 15 total 30 and add 3, while taking a tenth of each bet separately would add only 2. A bet of 9 then adds nothing and leaves 503. Three 8s on the next play award exactly 503 and put the pool back to 500, and another 30 brings it to 503 again. The four plays cost 78, so the credit ends at 1000 - 78 + 503 = 1425.

The last play of that test wins nothing, so it also pins that the stake drops to 0 after a losing play. Without that check, a table that held on to the 503 from the play before could let the player double money from an earlier play.

The won pool also has to work as a stake. A bet of 20 on fruit 0 wins 40 and lifts the pool to 502, so three 8s make the stake 542 and the credit 980 + 542 = 1522. A won double makes the stake 1084 and the credit 2064, and a lost one takes all 1084 back and leaves 980. The pool stays at `kPoolStart` through both doubles, since only plays add to it. Each double claims the table's own stake, so no mismatch is expected.

The test of wrong claims is done with its first table after one bad `Play(12345, bets)` followed by the check that the credit is 95 plus the stake. That shows the table ignores the claim for its own sums, but not that the following play is judged against the table's figure as well. One more play through `PlayAndCheck` covers it, since the number of mismatches must stay at the 1 already logged. The credit is at least 95 at that point, so the bet of 5 is affordable.

When a seeded check fails, the line number alone does not say which play went wrong. I add a `SCOPED_TRACE` with the seed and the play's index, so a failure can be replayed directly. Three seeds are enough to vary the draws while the test stays small. `std::accumulate` for the total and `std::iota` for the rising bets need `<numeric>`. Nothing in the table has to change, and each new expectation follows from its stated rules.

@@ -4,6 +4,8 @@
  * seeded tests check what must hold for whatever is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "FruitTable.h"
 
@@ -34,6 +36,25 @@
     auto r = fruit::DecodePlayReply(out.at(0));
     EXPECT_TRUE(r.has_value());
     return r.value_or(fruit::PlayReply{});
+}
+
+// One play the table can afford, claimed with the right money. Checks the reply against the pay
+// table, and the pool, credit and stake against what they were before the play.
+fruit::PlayReply PlayAndCheck(FruitTable& t, const fruit::Bets& bets) {
+    const int32_t total = std::accumulate(bets.begin(), bets.end(), 0);
+    const int32_t credit = t.Credit() - total;
+    const int32_t pool = t.Pool() + total / 10;
+    const size_t mismatches = t.Mismatches().size();
+    const auto r = PlayReplyOf(t.Handle(Play(credit, bets)));
+    const auto p = PayFruit({r.target, r.reels, r.light}, bets, pool);
+    EXPECT_EQ(r.pool, pool);
+    EXPECT_EQ(r.win, p.win);
+    EXPECT_EQ(r.award, p.award);
+    EXPECT_EQ(t.Pool(), p.poolWon ? kPoolStart : pool);
+    EXPECT_EQ(t.Credit(), credit + p.win + p.award);
+    EXPECT_EQ(t.Stake(), p.win + p.award);
+    EXPECT_EQ(t.Mismatches().size(), mismatches);
+    return r;
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
         {{4, {1, 2, 3}, 2}, 3 * 20, 0, false},        // fruit 4 has no multiplier
         {{14, {5, 5, 5}, 1}, 1 * 50 * 2, 50, false},  // fruit 8, three 5s
         {{9, {8, 8, 8}, 0}, 0, 700, true},            // fruit 2 unbet, three 8s win the pool
+        {{19, {8, 8, 8}, 2}, 2 * 2 * 3, 700, true},   // the light multiplies the win only
+        {{14, {7, 7, 7}, 2}, 1 * 50 * 3, 70, false},  // fruit 8, three 7s
+        {{4, {8, 8, 1}, 1}, 3 * 20, 0, false},        // two 8s award nothing
+        {{19, {1, 8, 8}, 1}, 2 * 2 * 2, 0, false},    // nor do the last two
     };
     for (const auto& c : cases) {
         const auto p = PayFruit(c.o, bets, 700);
@@ -79,6 +104,54 @@
     EXPECT_EQ(t.Pool(), kPoolStart);
     EXPECT_EQ(t.Credit(), 950 + 200 + 505);
     EXPECT_EQ(t.Stake(), 705);
+    EXPECT_TRUE(t.Mismatches().empty());
+}
+
+// The tenth is of the whole bet, rounded down: 15 + 15 adds 3 where a tenth of each would add 2,
+// and a bet of 9 adds nothing. Three 8s then win the 503, and the next play grows the pool from
+// its start again. No play bets on fruit 2, the fruit of lamp 9.
+TEST(FruitTable, CarriesThePoolFromPlayToPlay) {
+    FruitTable t(1000, 1);
+    t.Script({9, {1, 2, 3}, 0});
+    t.Script({9, {1, 2, 3}, 0});
+    t.Script({9, {8, 8, 8}, 0});
+    t.Script({9, {1, 2, 3}, 0});
+    fruit::Bets thirty{};
+    thirty[0] = 15;
+    thirty[1] = 15;
+    fruit::Bets nine{};
+    nine[0] = 9;
+    PlayAndCheck(t, thirty);
+    EXPECT_EQ(t.Pool(), kPoolStart + 3);
+    PlayAndCheck(t, nine);
+    EXPECT_EQ(t.Pool(), kPoolStart + 3);
+    EXPECT_EQ(PlayAndCheck(t, nine).award, kPoolStart + 3);
+    EXPECT_EQ(t.Pool(), kPoolStart);
+    PlayAndCheck(t, thirty);
+    EXPECT_EQ(t.Pool(), kPoolStart + 3);
+    // The losing play leaves nothing of the won pool to double.
+    EXPECT_EQ(t.Stake(), 0);
+    EXPECT_EQ(t.Credit(), 1000 - 78 + 503);
+}
+
+// The win of 40 and the pool of 502 are staked together; only plays add to the pool, so it stays at
+// its start through both doubles.
+TEST(FruitTable, DoubleUpStakesAWonPool) {
+    FruitTable t(1000, 1);
+    t.Script({19, {8, 8, 8}, 0});
+    t.ScriptDouble(1);
+    t.ScriptDouble(0);
+    fruit::Bets bets{};
+    bets[0] = 20;
+    PlayAndCheck(t, bets);
+    EXPECT_EQ(t.Credit(), 980 + 542);
+    t.Handle(Double(980, 542));
+    EXPECT_EQ(t.Stake(), 1084);
+    EXPECT_EQ(t.Credit(), 980 + 1084);
+    t.Handle(Double(980, 1084));
+    EXPECT_EQ(t.Stake(), 0);
+    EXPECT_EQ(t.Credit(), 980);
+    EXPECT_EQ(t.Pool(), kPoolStart);
     EXPECT_TRUE(t.Mismatches().empty());
 }
 
@@ -116,6 +189,9 @@
     // The outcome is seeded, not scripted, so the expected credit is written with the stake: 100 -
     // 5 plus whatever was won.
     EXPECT_EQ(t.Credit(), 95 + t.Stake());
+    // The next play is compared with the table's own credit, so a right claim logs nothing more.
+    PlayAndCheck(t, bets);
+    EXPECT_EQ(t.Mismatches().size(), 1u);
 
     FruitTable broke(10, 1);
     bets[1] = 50;
@@ -127,6 +203,20 @@
     EXPECT_FALSE(broke.Mismatches().empty());
 }
 
+// Bets of 1 to 9 tell the fruits apart and total 45, so every play adds 4 to the pool. 200 plays
+// take at most 9000, so the table can afford each of them.
+TEST(FruitTable, SeededPlaysKeepTheAccounts) {
+    fruit::Bets bets{};
+    std::iota(bets.begin(), bets.end(), 1);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        FruitTable t(100000, seed);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " play " << i);
+            PlayAndCheck(t, bets);
+        }
+    }
+}
+
 // Two tables with one seed must agree play by play. 200 plays at 9 each take at most 1800, so no
 // bet is refused for lack of credit.
 TEST(FruitTable, SeededOutcomesAreValidAndRepeatable) {
@@ -138,6 +228,10 @@
         const auto rb = PlayReplyOf(b.Handle(Play(0, bets)));
         EXPECT_EQ(ra.target, rb.target);
         EXPECT_EQ(ra.reels, rb.reels);
+        EXPECT_EQ(ra.light, rb.light);
+        EXPECT_EQ(ra.win, rb.win);
+        EXPECT_EQ(ra.award, rb.award);
+        EXPECT_EQ(ra.pool, rb.pool);
     }
     EXPECT_EQ(a.Credit(), b.Credit());
 }
